Some checks in the quote board tests give an unreliable verdict. In the pushed-quotes test a cell still lit from an earlier case counts as lit by the current one, and the expiry check mixes the system clock with a fixed reading. In the flat board test a modal dialog of the wrong class is left open, so the run hangs, and two tests read list elements that a failed comparison has not secured. Each highlight claim should concern its own push, expiry should be pinned to its documented age, and these failures should be reported instead of hanging or crashing.

The pushed-quotes test runs a table of cases against one board, and a case with `lit` set to true expects `IsCellChanged` for its cell. Nothing resets the highlights between cases. `TJudgeChanged` keeps a changed cell until the entry is 501 ms old and a timer removes it, which is far longer than one pass of the loop should take. A highlight from one case is therefore normally still there when the next case is checked.

The first two cases show the consequence. "a known key" pushes 130000 for A1001 and lights its 已受托额 cell. "the key in another case" then pushes 131000 under the key a1001 and expects the same cell to be lit. If that second push updated the text but recorded no change, the check would still pass on the light of the first push. So the claim that a key in another case lights its cell is not really tested today.

The false value has a similar gap. Its comment says that it makes no claim, so an unknown key or a refused packet could light the cell without any check noticing. Both cases are named as changing nothing, and a cell that flashes on a refused packet would mislead a user. These cases should state that the cell stays unlit.

The expiry check has a different problem. The highlights are recorded with the grid's default clock, which is the system's tick count, and the clock is then replaced by one that always answers 100000. The comment calls this a late reading, but it is only late if the machine has been up for less than that many milliseconds. On a machine that has run for longer, the reading lies before the recorded tick, and the entry probably expires only because the unsigned subtraction wraps.

There is also a short window in which the check fails for no good reason. With a recorded tick of 99700, the fixed reading gives an age of 300 ms. That is below 501, so the entry stays and `EXPECT_FALSE` fails although the grid is right. The window is narrow, but the result should not depend on uptime at all.

I install a clock that the test controls before the first push. It starts at 1000 and moves when the test moves it, so each tick recorded by the pushes and each reading at expiry come from the same source. The grid lives on after the test function returns, until the fixture destroys the form, so the lambda holds the reading through a `shared_ptr` instead of a reference to a local variable.

Before each push I clear the recorded changes with `Judge().Clear()`. Letting them expire by advancing the clock would also work, but it would make every case depend on the expiry logic that is only checked afterwards. Clearing also removes whatever the start of the board recorded under the system clock. For the second case, a lit cell can then only come from the 131000 that this case pushes.

`lit` needs three states, because two cases change a cell whose highlight I do not want to assert: the new text in 期数 and the emptied 预期收益. Whether those columns light is probably a matter of the layout and not of this test. `std::optional<bool>` suits this, since the existing true and false values keep their places in the table and only those two rows become `std::nullopt`. The false rows now assert an unlit cell, which follows from `THvDataRows::SetRow`, where only columns whose text differs are given as changed.

I add one case, a push of 131000 to a cell that already shows 131000. It expects the same text and no highlight. With the present lines, a true in that row would pass on the previous case's light and a false would check nothing, so the case only becomes useful once the highlights are cleared between pushes.

Clearing has a consequence for the expiry part. The last case is the refused packet, so A1001's cell is no longer lit after the loop, and the old check would pass without testing anything. I therefore push 132000 after the total has been checked and assert that the cell is lit. Because this push comes after the total, the expected 2536000.00 still stands, and the snapshot further down still has to bring back the table's 120000. Its comment has to name the new last amount, which is 133000.

The values at the boundary are easy to follow. The 132000 is recorded at tick 1000. At 1500 its age is 500 ms, so the handler must keep the highlight. A push of 133000 at 1500 sets the tick anew, so at 1501, when the first push would be 501 ms old, the cell is still lit. At 2001 the second push is 501 ms old and the highlight must go. I take the age from `TJudgeChanged::ExpireAge` so that the test follows the documented constant.

In the flat board test, the callback that reads the take-over dialog returns at once when the active modal widget is not a `TfrmJXRecvOrder`. If that widget is some other modal dialog, nobody closes it, the click does not return, and the comparison that the comment promises never runs. I keep the modal widget in a variable, report a failure when it is of another class, and close it. With no modal widget at all, the list stays empty and the comparison fails as before.

The same callback captures locals by reference and is queued without a context object. If the click opens no dialog, the callback can remain queued after the function has returned and then write to a destroyed `shown`. Binding it to a local `QObject` solves this, because Qt drops the pending call when that object is destroyed. I declare the object after `shown`, so it is destroyed first. A `QTimer` member started by hand would also work, but this keeps the existing `singleShot` call almost unchanged.

The last two places are reads after a comparison that does not end the test. The flat board test reads `rows[1]` after an `EXPECT_EQ` on the keys, and the order entry test reads `details.back()` although `details` is empty if neither the details cell nor the double click opened anything. Both would be undefined behaviour in exactly the situation the test should report. An assertion on the size, six entries for the captions and five offers, and one on the list not being empty turn these into ordinary failures.

@@ -99,9 +99,10 @@
         const char* key;
         const char* caption;
         const char* shows;
-        // True demands a lit cell. False makes no claim either way, since the highlight is then
-        // not looked at.
-        bool lit;
+        // True demands a cell lit by the push of this very case, false a cell which that push
+        // leaves unlit. Without a value no claim is made: the cell changes, but whether its
+        // column lights is left open.
+        std::optional<bool> lit;
     };
     // Each pair ends with \x01. Some literals are broken in two after it because a hexadecimal
     // escape takes every hex digit that follows: written in one piece, "\x01EXPPERIOD" would begin
@@ -111,16 +112,18 @@
          "已受托额", "130000", true},
         {"the key in another case", "KEY=a1001\x01RPTMONEY=131000\x01", "00000", "A1001",
          "已受托额", "131000", true},
+        {"the value shown already lights nothing", "KEY=A1001\x01RPTMONEY=131000\x01", "00000",
+         "A1001", "已受托额", "131000", false},
         {"a value with a blank keeps the columns after it",
          "KEY=A1002\x01"
          "EXPPERIOD=按月 付息\x01",
-         "00000", "A1002", "期数", "按月 付息", false},
+         "00000", "A1002", "期数", "按月 付息", std::nullopt},
         {"...so the last column stays",
          "KEY=A1002\x01"
          "EXPPERIOD=按月 付息\x01",
          "00000", "A1002", "最小受托", "500", false},
         {"an empty value empties the cell in its place", "KEY=A1002\x01TINCOME=\x01", "00000",
-         "A1002", "预期收益", "", false},
+         "A1002", "预期收益", "", std::nullopt},
         {"...and the next column keeps its value", "KEY=A1002\x01TINCOME=\x01", "00000", "A1002",
          "转让价格", "1", false},
         {"an unknown key changes nothing", "KEY=Z9999\x01WAREID=Z9999\x01RPTMONEY=7\x01", "00000",
@@ -128,7 +131,15 @@
         {"a refused packet changes nothing", "KEY=A1001\x01RPTMONEY=1\x01", "10001", "A1001",
          "已受托额", "131000", false},
     };
+    // The grid's clock stands still unless the test moves it, so the age of a highlight depends
+    // neither on the speed of the test nor on how long the machine has been up. The grid outlives
+    // this function, hence the shared reading instead of a reference to a local.
+    const auto now = std::make_shared<std::uint32_t>(1000u);
+    grid.Judge().SetClock([now] { return *now; });
     for (const Case& c : cases) {
+        // A cell still lit from an earlier case, or from the start of the board, would pass for
+        // one that this push has lit.
+        grid.Judge().Clear();
         Push(10291, {c.record}, c.returnCode);
         const int row = RowOf(grid, c.key), col = Column(grid, c.caption);
         // Row 0 holds the captions, so a ware's row must be above 0, while column 0 is a valid
@@ -136,8 +147,8 @@
         ASSERT_GT(row, 0) << c.name;
         ASSERT_GE(col, 0) << c.name;
         EXPECT_EQ(grid.Cells(col, row), c.shows) << c.name;
-        if (c.lit) {
-            EXPECT_TRUE(grid.IsCellChanged(col, row)) << c.name;
+        if (c.lit.has_value()) {
+            EXPECT_EQ(grid.IsCellChanged(col, row), *c.lit) << c.name;
         }
         EXPECT_EQ(Keys(grid), AllItems) << c.name << ": no row comes or goes";
     }
@@ -147,17 +158,29 @@
     EXPECT_EQ(board.txtScrollHint->Caption(), "申购总额:4400000.00  受托总额:2536000.00");
     // the highlight goes once its time has passed
     const int row = RowOf(grid, "A1001"), col = Column(grid, "已受托额");
-    // The clock is replaced by a fixed late reading and the timer's handler is called by hand, so
-    // the highlight runs out without any waiting. Row and column found here serve again below,
-    // because no row moves.
-    grid.Judge().SetClock([] { return 100000u; });
+    // The last case left the cell unlit, so it is lit anew here. Row and column found here serve
+    // again below, because no row moves.
+    Push(10291, {"KEY=A1001\x01RPTMONEY=132000\x01"});
+    ASSERT_TRUE(grid.IsCellChanged(col, row));
+    // The test moves the clock and calls the timer's handler by hand, so the highlight runs out
+    // without any waiting. One millisecond short of its age the cell is still lit.
+    *now += TJudgeChanged::ExpireAge - 1;
+    grid.HighlightTimer();
+    EXPECT_TRUE(grid.IsCellChanged(col, row)) << "the highlight is not old enough to go";
+    // A further change starts the time again: one millisecond later the first push has reached the
+    // age, but the second has not.
+    Push(10291, {"KEY=A1001\x01RPTMONEY=133000\x01"});
+    *now += 1;
+    grid.HighlightTimer();
+    EXPECT_TRUE(grid.IsCellChanged(col, row)) << "the second push renewed the highlight";
+    *now += TJudgeChanged::ExpireAge - 1;
     grid.HighlightTimer();
     EXPECT_FALSE(grid.IsCellChanged(col, row));
 
     // the snapshot rebuilds the rows from the table, then takes the exchange's figures
     exchange.PushStaticQuotes(10289);
     Deliver();
-    // The pushed 131000 is gone and the table's 120000 is back, and likewise the pushed text of
+    // The pushed 133000 is gone and the table's 120000 is back, and likewise the pushed text of
     // A1002 in the check that follows. Pushed values do not outlive a snapshot.
     EXPECT_EQ(grid.Cells(col, row), "120000");
     EXPECT_EQ(grid.Cells(Column(grid, "期数"), RowOf(grid, "A1002")), "到期还本付息");
@@ -339,6 +362,9 @@
     board.InHScroll = false;
     EXPECT_EQ(orderEntry.received.size(), 1u);
     DoubleClickCell(grid, 1, 1);
+    // Asserted before the last entry is read, since the comparison of the list further up does not
+    // end the test when the details cell opened nothing.
+    ASSERT_FALSE(details.empty()) << "neither the details cell nor the double click opened any";
     EXPECT_EQ(details.back(), "A1001") << "a double click opens the details too";
 }
 
@@ -349,6 +375,8 @@
     THvGrid& grid = *board.GridMarket;
     EXPECT_EQ(Keys(grid), (Strings{"S0000001", "S0000002", "S0000003", "S0000004", "S0000005"}));
     const Strings rows = Rows(grid);
+    // Asserted, because the comparison of the keys above does not end the test on an empty grid.
+    ASSERT_EQ(rows.size(), 6u) << "the captions and the five offers";
     // Entry 1 is the first offer. Its key S0000001 and its ware A3003 are separate columns, which
     // matters below: the order entry is sent the ware, not the key.
     EXPECT_EQ(rows[1], "S0000001|A3003|锌锭|普通项目|【详细】|20270228|3.7|20050|20086.33|50|20000|"
@@ -376,12 +404,22 @@
     // The take-over dialog is modal, so the click further down does not return while it is open.
     // The timer has to be queued before that click; it then fires inside the dialog's own event
     // loop, where the labels can be read.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrmJXRecvOrder*>(QApplication::activeModalWidget());
+    // The callback writes to the list above. It is bound to an object that is destroyed before the
+    // list, so a click that opens no dialog cannot leave it queued for the time after this test.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TfrmJXRecvOrder*>(modal);
         // Without the expected dialog nothing is collected, and the comparison after the click
-        // fails on an empty list.
-        if (!dialog)
+        // fails on an empty list. A modal window of another class is closed all the same, since
+        // the click does not return while it is open.
+        if (!dialog) {
+            if (modal) {
+                ADD_FAILURE() << "the click opened a dialog other than the take-over dialog";
+                modal->close();
+            }
             return;
+        }
         for (const n7::TN7LabelGrid* g :
              {dialog->lbgID, dialog->lbgName, dialog->lbgType, dialog->lbgDays, dialog->lbgSY,
               dialog->lbgWX, dialog->lbgUintMoney, dialog->lbgComm})
